When an array of polynomials is too large to allocate, the exception carries only the standard library's generic text. A user who passed a wrong extent, or copied a view that stands for far more elements than it stores, cannot tell which array was refused or how much memory it wanted.

When memory for the elements of a new zero array or of an array copy cannot be had, the exception text should give the shape, the element count, the size of one element and the total in a readable unit. Code that catches today's exception types must keep working.

Two functions allocate the element buffer through `AllocateZeros`: `CreatePolyArray` for a shape and `CopyPolyArray`. `AllocateZeros` receives only a count `n`. If `n` exceeds `PTRDIFF_MAX / sizeof(Poly)`, it throws a plain `std::bad_array_new_length`. Otherwise it calls `std::make_shared<Poly[]>(n)`, which throws `std::bad_alloc` when the heap refuses. Both exceptions have a fixed text chosen by the standard library, so neither says anything about the array.

The cause is that the shape is gone by the time the failure happens. `CreatePolyArray` has it and reduces it to `n` before the call, and `CopyPolyArray` passes `array.size()`. The element count alone would already help, but the shape is what the user wrote, and a single wrong extent is much easier to spot there than in a product. So `AllocateZeros` should receive the extents and compute the count itself with `CountElements`.

The exception types have to stay catchable as they are. A binding layer probably maps `std::bad_alloc` to the host language's memory error, and a switch to `std::runtime_error` would break that mapping. I therefore want a small class template that derives from the type thrown today and overrides `what()`. With `std::bad_array_new_length` as the base for the count check and `std::bad_alloc` as the base for a refused allocation, existing handlers for either type still match.

The text needs storage inside the exception, and an exception object may be copied while it is being handled. A `std::string` member could throw during such a copy. A `std::runtime_error` member avoids this, because the standard guarantees that copying it does not throw, and its `what()` returns the stored text. The class stays a few lines long, and `<stdexcept>` is already included.

An alternative is to catch the failure in each public function and rethrow it with the shape. That would put the same handler in `CreatePolyArray` and `CopyPolyArray`, and the next function that allocates could forget it. Keeping it in `AllocateZeros` gives one place that knows both the limit and the message. The shapes come in two extent types, `std::size_t` and the `unsigned long long` of `array.shape()`, so the function becomes a template over the extent. A helper, `ExtentsOf`, builds the span from any shape container, and `WrapBuffer` can use it in place of its long inline expression.

The total needs some care. In the branch that throws `std::bad_array_new_length`, the byte count can exceed what `std::size_t` holds, so multiplying `n` by `sizeof(Poly)` as integers could wrap and print a small, misleading number. I do the multiplication in `double` and scale it by 1024 into a unit. The largest possible `n` is just under 2^64, and with elements of around a hundred bytes the total is in the low ZiB, so a unit table ending at ZiB is enough. One decimal place is sufficient, because the exact count and the element size are printed beside it.

Take the shape 1000000 by 1000000000000, and assume `sizeof(Poly)` is 80, which I expect on a 64-bit build. The count is 10^18, and the limit `PTRDIFF_MAX / 80` is 115292150460684697, so the check fires. Under the present lines the caller gets a `std::bad_array_new_length` with its stock text. Under the new lines the caller gets an exception that is still a `std::bad_array_new_length`, and its text gives both extents, 1000000000000000000 polynomials of 80 bytes each, and a total of 69.4 EiB.

With the shape 1000000 by 1000000 the count is 10^12, which passes the check, and `make_shared` is asked for about 8 * 10^13 bytes. If the system refuses, the present code lets a bare `std::bad_alloc` through. The new code catches it and throws the described form with 72.8 TiB in the text. If the system grants the request, nothing differs from today, since the `try` block only matters when the allocation throws.

`CopyPolyArray` is where the message may surprise people most. A view with stride 0 along an axis can stand for many more elements than its buffer holds, so an innocent copy can request a huge block. In-place operations also take a copy of their operand through `CopyPolyArray(operand, false)`, so the failure can appear where nobody asked for an array explicitly. The message should name the shape of the array being made: the source's shape normally, and the single extent `array.size()` when `flatten` is set. I keep that one-extent shape in a local vector, which both the allocation and the final `WrapBuffer` call then use.

There is one limit to what I cover. The loop in `CopyPolyArray` assigns each `Poly`, and such an assignment can itself run out of memory for the polynomial's terms. That failure is not about the element buffer, and a text quoting the buffer's size would be wrong for it, so it should propagate as it does now. The handler therefore surrounds only the `make_shared` call and not the copy loop. Similarly, if there is not even memory to build the message, the string allocation throws `std::bad_alloc`, and a handler for `std::bad_alloc` still receives it.

The order of checks in `CreatePolyArray` stays the same: `CountElements` runs before the limit check, so a shape whose product overflows is still rejected there and never reaches the new message. For the extents I use `vantrel::Join` with a comma separator. I still have to check whether it adds brackets of its own, so the message avoids adding any around it. A shape with no extents has the count 1, so it could only fail when memory is practically exhausted.

A test should create an array whose count exceeds the limit without overflowing the product. It should assert that the exception is caught as `std::bad_array_new_length` and that its text contains the extents and the count. A second test can build a view with stride 0 over one element with the same large shape and copy it with `flatten` both off and on, checking that the flattened copy reports the single extent. The refused-heap branch depends on the machine, so I would not pin it with a fixed size. Ordinary creation and copying should also be checked for unchanged shape and contents.

@@ -1,11 +1,13 @@
-// Creation of owning arrays, the element-count check, and handles that share
-// an array's buffer.
+// Creation of owning arrays, the element-count check, the errors for arrays
+// that memory has no room for, and handles that share an array's buffer.
 #include "vantrel/array/polyarray.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libzel/format.hpp"
@@ -29,6 +31,12 @@
 };
 template struct ExposeOwner<&SmartStorage::m_destruct>;
 
+// The extents of any shape container; valid while the container is.
+template <typename Shape>
+auto ExtentsOf(const Shape &shape) {
+    return std::span<const typename Shape::value_type>(shape.data(), shape.size());
+}
+
 template <typename Extent>
 std::size_t CountElements(std::span<const Extent> shape) {
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
@@ -48,15 +56,55 @@
     return product;
 }
 
-PolyBuffer AllocateZeros(std::size_t n) {
+// An allocation failure that names the array. It derives from the standard
+// exception of that failure, so handlers of `Base` still match; the text sits
+// in a runtime_error because copying one never throws.
+template <typename Base>
+class ArrayAllocationError : public Base {
+  public:
+    explicit ArrayAllocationError(const std::string &message) : message_(message) {}
+    const char *what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;
+};
+
+// A byte count in a readable unit; a double, as the count may pass 2^64.
+std::string FormatBytes(double bytes) {
+    constexpr std::array<const char *, 8> units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < units.size()) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return Format("{:.1f} {}", bytes, units[unit]);
+}
+
+template <typename Extent>
+std::string DescribeAllocation(std::span<const Extent> shape, std::size_t n) {
+    return Format("cannot allocate an array of the shape {}: {} polynomials of {} bytes each take {}",
+                  vantrel::Join<Extent>{shape, ", "}, n, sizeof(Poly),
+                  FormatBytes(static_cast<double>(n) * static_cast<double>(sizeof(Poly))));
+}
+
+// Zero polynomials for every element of an array of the given shape.
+template <typename Extent>
+PolyBuffer AllocateZeros(std::span<const Extent> shape) {
+    const std::size_t n = CountElements(shape);
     // make_shared's own size arithmetic wraps for counts this large.
-    if (n > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(Poly)) throw std::bad_array_new_length();
-    return std::make_shared<Poly[]>(n);
+    if (n > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(Poly)) {
+        throw ArrayAllocationError<std::bad_array_new_length>(DescribeAllocation(shape, n));
+    }
+    try {
+        return std::make_shared<Poly[]>(n);
+    } catch (const std::bad_alloc &) {
+        throw ArrayAllocationError<std::bad_alloc>(DescribeAllocation(shape, n));
+    }
 }
 
 template <typename Shape>
 PolyArray WrapBuffer(PolyBuffer &&buffer, const Shape &shape) {
-    const std::size_t n = CountElements(std::span<const typename Shape::value_type>(shape.data(), shape.size()));
+    const std::size_t n = CountElements(ExtentsOf(shape));
     Poly *data = buffer.get();
     PolyArray array(Storage(data, n, std::move(buffer)), PolyArray::shape_type(shape.begin(), shape.end()),
                     xt::layout_type::row_major);
@@ -69,8 +117,7 @@
 std::size_t CheckedElementCount(std::span<const unsigned long long> shape) { return CountElements(shape); }
 
 PolyArray CreatePolyArray(const std::vector<std::size_t> &shape) {
-    const std::size_t n = CountElements(std::span<const std::size_t>(shape));
-    return WrapBuffer(AllocateZeros(n), shape);
+    return WrapBuffer(AllocateZeros(ExtentsOf(shape)), shape);
 }
 
 PolyArray CreatePolyArray(PolyBuffer &&buffer, const std::vector<std::size_t> &shape) {
@@ -109,11 +156,12 @@
 }
 
 PolyArray CopyPolyArray(const PolyArray &array, bool flatten) {
-    const std::size_t n = array.size();
-    PolyBuffer buffer = AllocateZeros(n);
+    const std::vector<std::size_t> flat{array.size()};
+    // Allocated by the shape of the copy, which is the one an error names.
+    PolyBuffer buffer = flatten ? AllocateZeros(ExtentsOf(flat)) : AllocateZeros(ExtentsOf(array.shape()));
     std::size_t i = 0;
     for (const Poly &p : array) buffer[i++] = p;
-    if (flatten) return WrapBuffer(std::move(buffer), std::vector<std::size_t>{n});
+    if (flatten) return WrapBuffer(std::move(buffer), flat);
     return WrapBuffer(std::move(buffer), array.shape());
 }
 
